A separate XHTTP download side can carry its own mode, padding, session and other options. Our output uses only its path, host, headers and connection reuse settings, and takes the rest from the upload side. When the download side asks for something different, that setting vanishes without a word, and the user is left with a node that behaves differently from the source configuration. Please raise one warning that names the dropped options when the download side sets values that differ from the upload side's. Options that match, or a mode the download side leaves out, should stay quiet. The generated proxy must not change.

When the download map is built, the loop copies four keys out of the download side's full options: `path`, `host`, `headers` and `reuse-settings`. The comment above the loop gives the reason, which is that the download side shares the upload side's mode and placements. That rule is fine, but nothing tells the user when it discards a value. Other settings without a counterpart usually do produce a diagnostic, so this silence is a gap.

Take an upload side with mode `stream-up` and a download side with path `/down` and mode `packet-up`. Today `download-settings` gets the path, the mode is left out, and the loop raises no warning about it. With the new code the map is identical, but there is one warning that `downloadSettings` sets `mode` differently from the upload side. If the download side also has padding bytes of `100-200` while the upload side has none, the same warning names `mode, x-padding-bytes`.

The comparison needs both sides' options, and `buildXHTTPOpts` is where they meet: it holds the upload map in `m` and has the download side at hand. `buildXHTTPDownload` receives only the download side, and its signature is declared in a shared header, so I don't want to give it another parameter. Warning there without a comparison would be worse anyway, because a configuration that repeats the same mode on both sides loses nothing and should not be flagged.

The new helper therefore builds the download side's options a second time and compares them with the upload map. This second run would repeat any warning that `ownOpts` raises, so it goes through a `Converter` that reports into a throwaway `Result`; only the new warning reaches the real converter. The cost is one more small map for each outbound that has a download side, which I accept in exchange for leaving the public functions as they are. The call comes after the check on `download`, so a download side that fails to convert still returns its wrapped error and gets no extra warning.

Mode needs special care. `ownOpts` always writes it, with `auto` standing in for an empty one. A plain comparison would therefore warn for a download side that names no mode under an upload side set to `stream-up`, although the source asked for nothing that was lost. I skip `mode` when the source text is blank after trimming. An explicit `auto` against `stream-up` is a real difference and is reported.

`yamlx::Value` has no equality operator, so I need a small comparison of my own. Outside the four copied keys, the options here are text or flags that are true, so comparing strings and booleans is enough, and two values of different kinds count as different. A key that the upload side lacks also counts as different, since the download side's value has no effect in that case. The reverse does not warn: an option that only the upload side sets is not something the download side asked for. A flag written as false on the download side leaves no key, so it is treated like an absent one.

The list of copied keys now matters in two places, the copying loop and the new check. I move it into one constant, because two separate lists could drift apart and the warning would then name an option that is in fact written. The order of the four keys stays the same, so the output order does too. I also prefer one warning that lists the option names over one per option, since a download side with a full set of its own options would otherwise flood the diagnostics.

Tests should pin down the differing mode with its single warning, two differing options named together in one message, equal values on both sides with no warning, and a missing download mode under a non-default upload mode with no warning. Each case should also check that `download-settings` keeps the same content. Any existing test that compares the complete diagnostics for a download side with differing options still has to be checked, because that list gains an entry.

@@ -21,6 +21,10 @@
 constexpr std::array<std::string_view, 4> kPlacements = {"path", "cookie", "header", "query"};
 constexpr std::array<std::string_view, 4> kUplinkDataPlacements = {"auto", "body", "cookie",
                                                                    "header"};
+
+// The xhttp-opts keys a download side has of its own; the others are the upload side's.
+constexpr std::array<std::string_view, 4> kDownloadKeys = {"path", "host", "headers",
+                                                           "reuse-settings"};
 
 template <size_t N>
 bool oneOf(const std::array<std::string_view, N>& values, std::string_view v) {
@@ -212,6 +216,43 @@
   }
 }
 
+// Compares two option values that are text or a flag; different kinds are never the same.
+bool sameScalar(const yamlx::Value& a, const yamlx::Value& b) {
+  if (const auto* s = a.As<std::string>(); s != nullptr) {
+    const auto* t = b.As<std::string>();
+    return t != nullptr && *s == *t;
+  }
+  const bool* f = a.As<bool>();
+  const bool* g = b.As<bool>();
+  return f != nullptr && g != nullptr && *f == *g;
+}
+
+// One warning naming the options the download side sets to something else than
+// `upload`, the upload side's options, which apply to both.
+void warnDroppedDownloadKeys(Converter& c, const yamlx::Map& upload, const xray::StreamConfig& d) {
+  const std::optional<xray::XHTTPConfig> x = d.XHTTP();
+  if (!x) return;
+  // This side's own warnings are raised where its map is built, so they are discarded here.
+  Result scratch;
+  Converter quiet(c.opts(), scratch);
+  const auto opts = ownOpts(quiet, *x);
+  if (!opts) return;
+  std::string dropped;
+  for (const std::string& key : opts->Keys()) {
+    if (oneOf(kDownloadKeys, key)) continue;
+    // A mode the source leaves out is written as "auto", but nothing was asked for.
+    if (key == "mode" && TrimSpace(x->Mode).empty()) continue;
+    const yamlx::Value* shared = upload.Get(key);
+    if (shared != nullptr && sameScalar(*shared, *opts->Get(key))) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += key;
+  }
+  if (!dropped.empty()) {
+    c.warn("downloadSettings sets %s differently from the upload side, whose options apply to both",
+           dropped);
+  }
+}
+
 // The download sides nested inside `x`'s: mihomo takes none of them, but their
 // warnings and errors are raised as for the first one. Walked in a loop, since
 // they may nest as deep as the JSON allows. An error is wrapped once per level.
@@ -246,6 +287,7 @@
     auto download = buildXHTTPDownload(c, *x.DownloadSettings);
     // Wrapped once here for the first level; deeper levels add their own wraps.
     if (!download) return Errorf("downloadSettings: %w", download.error());
+    warnDroppedDownloadKeys(c, *m, *x.DownloadSettings);
     // An empty download map is left out rather than written as an empty key.
     if (download->Len() > 0) m->Set("download-settings", std::move(*download));
   }
@@ -271,7 +313,7 @@
     if (auto st = checkNestedDownloads(c, *x); !st) return st.error();
     // The download side shares the upload side's mode and placements; only
     // where it connects and how it reuses connections are its own.
-    for (std::string_view key : {"path", "host", "headers", "reuse-settings"}) {
+    for (std::string_view key : kDownloadKeys) {
       const yamlx::Value* v = opts->Get(key);
       if (v == nullptr) continue;
       // Empty strings are skipped so the download side does not carry blank keys.
